The command-line role in `lib::cli` spells out the same things more than once. The two-piece usage text is put together separately for help on standard output and for a refused verb on standard error, so the two can drift apart. The argument searches in `has_arg`, `slug_after` and the refusal of library app verbs are three hand-written loops, one of them with nested index checks. Simplify this so that the usage output is written in one place and the searches are easy to read. Results, message texts, output streams and exit codes must stay as they are.

The usage text consists of two constants, `kUsageFirst` and `kUsageSecond`, and whoever prints it has to join them with a newline, add a final newline and flush. `cli` does this twice with the same chain of stream operators, once on `std::cout` for `--help` or `-h` and once on `std::cerr` after refusing a verb. Nothing ties the two chains together. If a third piece were added, or the order changed, it would be easy to update the help branch and forget the refusal.

The searches have a similar problem. `has_arg` loops to find an equal argument. `slug_after` loops by index to find the first equal argument, then checks inside the loop whether another one follows, and has two separate `return std::nullopt` statements. The refusal at the end of `cli` loops over all arguments, although its body returns at the first match. All three are a search for the first matching element, but the reader has to work that out from the control flow each time.

I give the usage output a small file-local function, `print_usage`, which takes the stream. The stream is the only thing that differs between the two places. Merging the two constants into one would also remove the joining, but they are declared `extern` in the header and described there as two pieces, so other code may use them separately. I also do not route the usage text through `print_line`: its default layout shows line breaks escaped, which would collapse the multi-line text into one line full of `\n` sequences.

For the searches I use `std::ranges::find` and `std::ranges::find_if` from `<algorithm>`, which needs one more include. The header already uses `std::string_view`, other headers of the program use `std::expected`, and this code calls `starts_with`, so the language level is recent enough for ranges. Comparing a `std::string` element with a `std::string_view` value works directly, with no temporary string. I could have written `slug_after` on top of `has_arg`, but that would search the arguments twice and still need the position.

In `slug_after` the order of the two end checks matters. `found == args.end()` has to come first, because `found + 1` is only valid when something was found. Take `{"--install", "a", "--install", "b"}` with the verb `--install`. The present loop stops at index 0 and returns `a`, and the new lines find the first element and also return `a`. With `{"--launch"}` and the verb `--launch`, the present code sees that `0 + 1 < 1` is false and returns nothing. In the new code `found + 1` equals `args.end()`, so the result is again nothing.

The refusal condition becomes a named predicate, `is_library_verb`, which is true for exactly `--check` and for anything starting with `--sync-`. For `{"x", "--sync-now", "--check"}` the present loop skips `x`, names `--sync-now` in its message, prints the usage text and returns 1. `find_if` stops at the same element, so the same argument is named and the exit code is still 1. For `{"x"}` neither version matches, and `cli` goes on to return nothing. The message itself is carried over word for word, and it still goes through `print_line`, so control characters in the argument remain escaped.

The callers need no change. The install, update and launch code relies on `slug_after` for its three verbs and on `has_arg` for flags such as `--force` and `--dry-run`, and both keep their signatures and results. The two new functions live in an unnamed namespace, so they add nothing to what the header offers. The comment above the refusal no longer needs to list the verbs, because the predicate's own comment now does that.

A test should pin down an empty argument list, a verb in last position and a repeated verb for `slug_after`. For `cli`, it should check that `--help` writes both usage pieces to standard output with exit code 0. It should also check that `--check` writes the refusal line followed by the same usage text to standard error with exit code 1. The `--check` case probably needs usable launcher folders in the test environment, since the folder check likely runs before that point.

@@ -8,6 +8,7 @@
 #include "lib/cli.hpp"
 #include "lib/cli_install.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "auth/sign_in.hpp"
@@ -35,21 +36,14 @@
     "  zarn-library-app --whoami              who is signed in (refreshes the session if due)";
 
 bool has_arg(const std::vector<std::string>& args, std::string_view verb) {
-  for (const auto& a : args) {
-    if (a == verb) return true;
-  }
-  return false;
+  return std::ranges::find(args, verb) != args.end();
 }
 
 // Only the first occurrence counts: with the verb as the last argument, nothing is given.
 std::optional<std::string> slug_after(const std::vector<std::string>& args, std::string_view verb) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == verb) {
-      if (i + 1 < args.size()) return args[i + 1];
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(args, verb);
+  if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+  return *(found + 1);
 }
 
 void print_line(std::ostream& out, std::string_view text, base::text::Layout layout) {
@@ -60,11 +54,25 @@
   out << base::text::json_visible(json) << '\n' << std::flush;
 }
 
+namespace {
+
+// Writes the whole usage text, both pieces with their final newlines, and flushes.
+void print_usage(std::ostream& out) {
+  out << kUsageFirst << '\n' << kUsageSecond << '\n' << std::flush;
+}
+
+// Whether the argument is a verb of the library app: "--check" or any "--sync-" argument.
+bool is_library_verb(std::string_view arg) {
+  return arg == "--check" || arg.starts_with("--sync-");
+}
+
+}  // namespace
+
 std::optional<int> cli(const std::vector<std::string>& args) {
   // Help wins over every other argument, so "--install x --help" prints usage and installs
   // nothing.
   if (has_arg(args, "--help") || has_arg(args, "-h")) {
-    std::cout << kUsageFirst << '\n' << kUsageSecond << '\n' << std::flush;
+    print_usage(std::cout);
     return 0;
   }
   if (has_arg(args, "--version")) {
@@ -79,14 +87,12 @@
   if (auto code = cli_install_update_launch(args)) return code;
   if (auto code = auth::cli(args)) return code;
 
-  // "--check" and any "--sync-" argument end with exit code 1 and the usage text on standard
-  // error.
-  for (const auto& a : args) {
-    if (a == "--check" || a.starts_with("--sync-")) {
-      print_line(std::cerr, a + " is an Zarn Library verb (save data); Zarn Suite has no games");
-      std::cerr << kUsageFirst << '\n' << kUsageSecond << '\n' << std::flush;
-      return 1;
-    }
+  // The first verb of the library app is named and refused: exit code 1, with the usage text on
+  // standard error.
+  if (auto verb = std::ranges::find_if(args, is_library_verb); verb != args.end()) {
+    print_line(std::cerr, *verb + " is an Zarn Library verb (save data); Zarn Suite has no games");
+    print_usage(std::cerr);
+    return 1;
   }
   return std::nullopt;
 }
